Routing source labels built by stringFromRoute can be translated word by word, but the order of the words is fixed in the code. The left and right letters cannot be translated at all. A language that puts "Post DSP" or the channel number in a different position therefore gets an awkward label. Translators should be able to set the word order of each label that has more than one part, and translate the side letters. Existing word translations must keep working, untranslated labels must read as they do today, and a faulty translation must never lose the channel number.

stringFromRoute splits a source number into a group and an index, and a lambda then returns a QStringList called pieces. Most of the pieces are separate tr() calls: the name of the source, sometimes "Post DSP" or "Pre Fader", and in between a number or a side letter. The function ends with pieces.join(QLatin1Char(' ')), so the sequence in the list is also the sequence on screen.

The comment above that join states the limitation: a translation can change the words but not their sequence. For an input channel the result is always name, number, "Post DSP", whatever the language. A translator who wants the qualifier first has no string to change, because the order exists only in C++ code.

There is a second, smaller gap in the same labels. The variable side is a plain QStringLiteral "L" or "R", so these letters stay as they are even where the words around them are translated. In a language whose words for left and right start with other letters, the label is half translated. I treat it as part of the same need, since it concerns the same text.

The obvious remedy is to translate whole phrases, for example one string holding "Ch", a place for the number and "Post DSP". I decide against it. The existing source texts such as "Ch" and "Post DSP", with the comment "OrvDevice", are probably already in the translation catalogues. Replacing them by phrases would turn every such label back into English until the catalogues are redone. Some of the words are also shared by several groups, and the phrases would repeat them.

Instead I keep the words exactly as they are and add a translatable pattern for each group that has more than one piece. The pattern is "%1 %2", "%1 %2 %3" or "%1 %2 %3 %4", and it says only where the pieces go. Its second tr() argument differs per group, so a translator can move the parts of an effect return without touching those of an input. A "//:" comment above each pattern tells the translator which piece each place stands for, because "%1 %2" alone means nothing to someone reading a catalogue.

The lambda therefore has to return two things, the pattern and the pieces. A small struct, RouteLabel, holds both, and a helper in the unnamed namespace, routeLabelText, puts them together. I keep the lambda and its switch, because then the filling happens in one place after it, and each case only states its words and their default order.

Take an input source with index 3. Today the pieces are "Ch", "4" and "Post DSP", and the join gives "Ch 4 Post DSP" in every language that has not translated the words. With the untranslated pattern "%1 %2 %3" the new code gives the same text. If a catalogue translates the pattern as "%3 %1 %2", the result is "Post DSP Ch 4", which cannot be reached today.

An effect return with index 5 has four pieces: "FX", "3", "R" and "Post DSP". The default pattern has four places in that order, so the label stays "FX 3 R Post DSP". A translation may now give another letter for "R", another order, or both, and the two choices are independent of each other.

The weak point of any pattern is a translation that leaves out a place. If the input pattern becomes "%1 %3", the number disappears and every input channel reads "Ch Post DSP". Somebody choosing a source then cannot tell the channels apart, which is much worse than an awkward word order. routeLabelText therefore keeps one bit per piece that has not been placed. If any bit is left at the end, it drops the pattern and joins the pieces with spaces, so index 3 gives "Ch 4 Post DSP" again.

This check is also why I do not simply call QString::arg() with several arguments. That would fill the places, but a missing place would leave a piece out of the label, and each number of pieces would need its own call. The loop in the helper handles any of the counts used here. It walks over the pattern once and never looks at text it has already inserted, so a percent sign inside a translated word cannot be taken for a place.

A few odd patterns need a defined result. A percent sign with no digit after it, or at the very end, is copied as ordinary text, since digitValue() returns -1 for a character that is not a digit and the end of the string is tested first. A place beyond the number of pieces, such as "%5" for an input, is copied as text as well. A place used twice inserts its piece twice, which is harmless because nothing is lost.

The groups with one piece have no order to translate. "None" and "Oscillator" keep their translated word and use a fixed "%1" that does not go into a catalogue. "Unknown" for a group without a source remains an untranslated literal, because the class gives that same neutral text for values it does not know. The early exits for the invalid marker and for negative numbers come before all of this and need no change.

Compatibility is simple. The signature stays, and each word keeps its source text and its tr() comment, so an existing translation is still found. A catalogue that lacks the new patterns yields the default order, because tr() returns the source text when it finds no translation. The visible difference appears only once a catalogue contains a pattern or a side letter. The comments at the top of the file and above the function still describe the wording as picked and joined, so they have to say that the order is translated too.

A test should first pin the untranslated labels, with one source from each group and both sides where a group has them. It can then install a small QTranslator that answers the input pattern with "%3 %1 %2" and expect "Post DSP Ch 4" for index 3. The same translator answering "%1 %3" should give "Ch 4 Post DSP". A last case can translate only "Ch" and check that the new word appears in the usual order, which shows that existing catalogues keep working.

@@ -3,8 +3,8 @@
  * through one shared object that QML can call. Most model queries fetch the model's row with
  * mixerModel and hand back one field of it, without a check of their own that the model is known.
  * Kind names come from constant arrays read at kind + 1. A routing source is split into a
- * thousands group and an index, and the group picks the wording. The lookups are const and keep
- * nothing between calls, so they can be made in any order.
+ * thousands group and an index; the group picks the words and a translatable pattern that orders
+ * them. The lookups are const and keep nothing between calls, so they can be made in any order.
  */
 #include "OrvDeviceInfo.h"
 
@@ -119,6 +119,42 @@
     return QLatin1String(names[index]);
 }
 
+// A routing label before it is put together: a pattern with the places %1, %2 and so on, and the
+// pieces that go into them, the first piece into %1. The pattern may come from a translation,
+// which can move the places about. The pieces themselves are listed in the default order.
+struct RouteLabel {
+    QString pattern;
+    QStringList pieces;
+};
+
+// Fills the places in one pass over the pattern, so a percent sign inside a piece is not taken for
+// another place. A translated pattern that leaves out a place could make two channels look alike;
+// such a pattern is dropped, and the pieces are joined in the default order instead.
+QString routeLabelText(const RouteLabel& label)
+{
+    const QString& pattern = label.pattern;
+    const int count = int(label.pieces.size());
+    // One bit for each piece that has not been placed yet; three pieces start with 7.
+    int missing = (1 << count) - 1;
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        // digitValue() gives -1 for a character that is not a digit.
+        const int place = (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size())
+            ? pattern.at(i + 1).digitValue()
+            : -1;
+        // Anything that names none of the pieces is ordinary text.
+        if (place < 1 || place > count) {
+            text += pattern.at(i);
+            continue;
+        }
+        text += label.pieces.at(place - 1);
+        missing &= ~(1 << (place - 1));
+        // The digit belongs to the place, so it is skipped and not copied.
+        ++i;
+    }
+    return missing ? label.pieces.join(QLatin1Char(' ')) : text;
+}
+
 } // namespace
 
 // There is no parent because moveToThread refuses an object that has one, and because a parent
@@ -414,8 +450,9 @@
 }
 
 // Builds the label in three steps: reject numbers that cannot be split, divide the rest into group
-// and index, then join the pieces chosen for the group. The model matters only for the return
-// channels.
+// and index, then put the pieces chosen for the group into the group's pattern. The pattern can be
+// translated like the words, so a language can set its own word order. The model matters only for
+// the return channels.
 QString OrvDeviceInfo::stringFromRoute(int source, TolvanEnums::CORVANE_model model) const
 {
     // Tested ahead of the sign check so that the invalid marker keeps its own translated name even
@@ -433,67 +470,93 @@
     // Indexes count from 0 but labels from 1, so index 3 is shown as 4.
     const QString n = QString::number(index + 1);
     // Even indexes are left and odd ones right; groups that are not stereo simply ignore this.
-    const QString side = (index % 2 == 0) ? QStringLiteral("L") : QStringLiteral("R");
+    const QString side = (index % 2 == 0) ? tr("L", "OrvDevice: left side")
+                                          : tr("R", "OrvDevice: right side");
     const QString postDsp = tr("Post DSP", "OrvDevice");
     // The return type is spelled out because a braced list alone would give the compiler no type
     // to deduce.
-    const QStringList pieces = [&]() -> QStringList {
+    const RouteLabel label = [&]() -> RouteLabel {
         switch (kind) {
         case OrvEnums::ROUTINGSRC_NONE:
-            return { tr("None", "OrvDevice") };
+            // A single piece has no order, so its pattern is not offered for translation.
+            return { QStringLiteral("%1"), { tr("None", "OrvDevice") } };
         case OrvEnums::ROUTINGSRC_MIC_PRE:
-            return { tr("Mic Pre", "OrvDevice"), n };
+            //: %1 is "Mic Pre", %2 the number of the preamp.
+            return { tr("%1 %2", "OrvDevice: mic preamp order"), { tr("Mic Pre", "OrvDevice"), n } };
         case OrvEnums::ROUTINGSRC_IPAD_USB:
-            return { tr("USB", "OrvDevice"), n };
+            //: %1 is "USB", %2 the number of the USB channel.
+            return { tr("%1 %2", "OrvDevice: USB channel order"), { tr("USB", "OrvDevice"), n } };
         case OrvEnums::ROUTINGSRC_DANTE:
-            return { tr("Dante", "OrvDevice"), n };
+            //: %1 is the name of the audio network, %2 the number of the network channel.
+            return { tr("%1 %2", "OrvDevice: network channel order"), { tr("Dante", "OrvDevice"), n } };
         case OrvEnums::ROUTINGSRC_INPUT_POSTDSP:
-            return { tr("Ch", "OrvDevice"), n, postDsp };
+            //: %1 is "Ch", %2 the number of the input channel, %3 "Post DSP".
+            return { tr("%1 %2 %3", "OrvDevice: input channel order"),
+                     { tr("Ch", "OrvDevice"), n, postDsp } };
         // The same source number reads differently by model: index 1 is "Return 2 Post DSP" with
         // numbered returns and "iPad R Post DSP" without.
         case OrvEnums::ROUTINGSRC_RETURN_POSTDSP:
             // Mixers with numbered return channels label them; the others
             // have one stereo tablet return.
-            if (mixerModel(model).numberedReturns)
-                return { tr("Return", "OrvDevice"), n, postDsp };
-            return { tr("iPad", "OrvDevice"), side, postDsp };
+            if (mixerModel(model).numberedReturns) {
+                //: %1 is "Return", %2 the number of the return channel, %3 "Post DSP".
+                return { tr("%1 %2 %3", "OrvDevice: numbered return order"),
+                         { tr("Return", "OrvDevice"), n, postDsp } };
+            }
+            //: %1 is the name of the tablet, %2 the letter of the side, %3 "Post DSP".
+            return { tr("%1 %2 %3", "OrvDevice: tablet return order"),
+                     { tr("iPad", "OrvDevice"), side, postDsp } };
         case OrvEnums::ROUTINGSRC_FXSEND:
-            return { tr("FX Send", "OrvDevice"), n };
+            //: %1 is "FX Send", %2 the number of the send.
+            return { tr("%1 %2", "OrvDevice: effect send order"), { tr("FX Send", "OrvDevice"), n } };
         // Two indexes share one effect number: 4 and 5 both give 4 / 2 + 1 = 3, so index 5 reads
         // "FX 3 R Post DSP".
         case OrvEnums::ROUTINGSRC_FXRETURN_POSTDSP:
             // Effect returns come in left/right pairs.
-            return { tr("FX", "OrvDevice"), QString::number(index / 2 + 1), side, postDsp };
+            //: %1 is "FX", %2 the number of the effect, %3 the letter of the side, %4 "Post DSP".
+            return { tr("%1 %2 %3 %4", "OrvDevice: effect return order"),
+                     { tr("FX", "OrvDevice"), QString::number(index / 2 + 1), side, postDsp } };
         case OrvEnums::ROUTINGSRC_MAIN_OUTPUT_PREFADER:
-            return { tr("Main", "OrvDevice"), side, tr("Pre Fader", "OrvDevice") };
+            //: %1 is "Main", %2 the letter of the side, %3 "Pre Fader".
+            return { tr("%1 %2 %3", "OrvDevice: main pre-fader order"),
+                     { tr("Main", "OrvDevice"), side, tr("Pre Fader", "OrvDevice") } };
         case OrvEnums::ROUTINGSRC_MAIN_OUTPUT:
             // The second argument of tr() separates equal source texts, so this "Main" can be
             // translated differently from the one for the pre-fader output.
-            return { tr("Main", "OrvDevice: monitor default name"), side };
+            //: %1 is "Main", %2 the letter of the side.
+            return { tr("%1 %2", "OrvDevice: main output order"),
+                     { tr("Main", "OrvDevice: monitor default name"), side } };
         case OrvEnums::ROUTINGSRC_MONITOR_OUTPUT:
-            return { tr("Monitor", "OrvDevice: monitor default name"), side };
+            //: %1 is "Monitor", %2 the letter of the side.
+            return { tr("%1 %2", "OrvDevice: monitor output order"),
+                     { tr("Monitor", "OrvDevice: monitor default name"), side } };
         case OrvEnums::ROUTINGSRC_SUBGROUP_OUTPUT:
-            return { tr("Subgroup", "OrvDevice"), n };
+            //: %1 is "Subgroup", %2 its number.
+            return { tr("%1 %2", "OrvDevice: subgroup order"), { tr("Subgroup", "OrvDevice"), n } };
         case OrvEnums::ROUTINGSRC_AUX_OUTPUT:
-            return { tr("Aux", "OrvDevice"), n };
+            //: %1 is "Aux", %2 its number.
+            return { tr("%1 %2", "OrvDevice: aux order"), { tr("Aux", "OrvDevice"), n } };
         case OrvEnums::ROUTINGSRC_MATRIX_OUTPUT:
-            return { tr("Matrix", "OrvDevice"), n };
+            //: %1 is "Matrix", %2 its number.
+            return { tr("%1 %2", "OrvDevice: matrix order"), { tr("Matrix", "OrvDevice"), n } };
         case OrvEnums::ROUTINGSRC_LAST_VALUE:
-            return { tr("Previous", "OrvDevice"), n };
+            //: %1 is "Previous", %2 its number.
+            return { tr("%1 %2", "OrvDevice: previous order"), { tr("Previous", "OrvDevice"), n } };
         case OrvEnums::ROUTINGSRC_TALKBACK_VALUE:
-            return { tr("Talkback", "OrvDevice"), n };
+            //: %1 is "Talkback", %2 its number.
+            return { tr("%1 %2", "OrvDevice: talkback order"), { tr("Talkback", "OrvDevice"), n } };
         case OrvEnums::ROUTINGSRC_FN_GENERATOR:
             // As with "None", the index is left out, so every number in this group gets the same
             // label.
-            return { tr("Oscillator", "OrvDevice") };
+            return { QStringLiteral("%1"), { tr("Oscillator", "OrvDevice") } };
         default:
             // 8000 to 8999 and 18000 upwards name no source.
-            return { QStringLiteral("Unknown") };
+            return { QStringLiteral("%1"), { QStringLiteral("Unknown") } };
         }
     }();
-    // Pieces are translated one by one and joined in a fixed order, so a translation can change
-    // the words but not their sequence.
-    return pieces.join(QLatin1Char(' '));
+    // The words and their order are translated separately, so a catalogue that has only the words
+    // still gives a complete label, in the default order.
+    return routeLabelText(label);
 }
 
 QString OrvDeviceInfo::stringForChannelType(OrvEnums::OrvChannel kind) const
